After the dropped connection is made again, the main window test checks just the Shenzhen index, so a client that stops updating the Shanghai pane after a reconnect would pass. Before the drop, the Shenzhen pane is checked below its previous close but not above it. Please check both panes after the reconnect, and check a Shenzhen rise on the first connection. When a report after the reconnect does not show up, the failure should include the client's log.

After the drop, the test waits for the second login and then pushes `report SZ 9900.50` up to ten times until pane 1 shows it. Nothing is pushed for pane 0 on the new connection. If the client restored its handling for one index and not the other, this test would still be green. The last thing known about the Shanghai pane is the 3000.00 report, which arrives before the drop.

There is a similar gap before the drop. The Shenzhen check there expects 9800.00, with -74.33 and -0.75% in #308014, and the next report is for Shanghai. A Shenzhen value above the previous close is therefore first seen after the reconnect. If that check failed, it would be unclear whether the reconnect or the display of a rise on pane 1 was at fault. A rise on the first connection separates the two causes.

The retry loop exists for a real reason: the simulator records the login before it answers, so a report can overtake the answer and be dropped by the client. Copying the loop for Shanghai would duplicate that subtlety, so I move it into the fixture class as `ReportUntilShown`. A single Shanghai report after the Shenzhen loop succeeds would probably be enough, because the login is then complete. However, that would make the second check depend on the order of the two. The helper keeps the ten attempts and the 1000 ms wait per attempt, and each push must still be answered with "1".

The loop also ends in `EXPECT_TRUE(shownAgain)`, which on failure says only that a flag was false. `Expect` in the base fixture reports the missing pattern together with the client's whole log. After the last attempt the helper therefore calls `Expect` with a zero timeout. If the line is still missing, that produces the useful failure; if it has just arrived, the check passes, which is right.

The expected texts follow from the previous closes that the present checks imply: 9800.00 plus 74.33 gives 9874.33, and 3000.00 plus 50.12 gives 3050.12. Before the drop, `report SZ 9950.00` must give 75.67 and 0.77% in #FF0000, a report that is not made today. After the reconnect, `report SH 3075.40` must give 25.28 and 0.83% in #FF0000. At present pane 0 could stay at 3000.00 and the test would pass; with the new check it fails after ten attempts and prints the log. The existing 9900.50 check keeps its value, its 26.17 and 0.27%, and its colour.

The values need care, because the search after the reconnect starts at `fell`, the line of the Shanghai fall, and not at the drop itself. A value that had already been shown after that line could satisfy the check without the new connection. Both 9900.50 and 3075.40 are distinct from the values pushed before the drop, so only a report made after the reconnect can match. The checks that no login dialog and no message box appeared stay at the end, so they now also cover the time in which the Shanghai report is shown.

@@ -5,7 +5,22 @@
 
 namespace {
 
-class MainFrameIntegration : public ClientIntegration {};
+class MainFrameIntegration : public ClientIntegration {
+protected:
+    // For reports right after a login: the simulator records the login before it answers, so a report
+    // may still overtake the answer (and is then dropped by the client, as it should be). It is pushed
+    // again until one gets through; on failure the client's whole log is shown.
+    void ReportUntilShown(ChildProcess& client, const std::string& report, std::string_view gbkPattern,
+                          std::size_t from) {
+        const std::regex pattern = Utf8Pattern(gbkPattern);
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            EXPECT_EQ(Control(report), "1");
+            if (client.WaitForLine(pattern, 1000, from).has_value())
+                return;
+        }
+        Expect(client, gbkPattern, 0, from);
+    }
+};
 
 TEST_F(MainFrameIntegration, TheStatusBarShowsBothIndicesAsReportedAndAgainAfterAReconnect) {
     StartServers();
@@ -29,25 +44,27 @@
            "^status pane CMainFrame 59393 1 \"深证: 9800\\.00    -74\\.33    -0\\.75%    "
            "[0-9]+\\.[0-9]{2}亿\" #308014$",
            ReactionMs, shown);
+    // Each index crosses its previous close, and its colour changes with it.
+    EXPECT_EQ(Control("report SZ 9950.00"), "1");
+    Expect(*client,
+           "^status pane CMainFrame 59393 1 \"深证: 9950\\.00    75\\.67    0\\.77%    [^\"]+\" #FF0000$",
+           ReactionMs, shown);
     EXPECT_EQ(Control("report SH 3000.00"), "1");
     const std::size_t fell = Expect(
         *client,
         "^status pane CMainFrame 59393 0 \"上证: 3000\\.00    -50\\.12    -1\\.64%    [^\"]+\" #308014$",
         ReactionMs, shown);
 
-    // The connection goes and is made again; the next reports reach the window as before. The
-    // simulator records the login before it answers, so a report may still overtake the answer (and
-    // is then dropped by the client, as it should be): it is pushed again until one gets through.
+    // The connection goes and is made again; the next reports of both indices reach the window as
+    // before. Their values are new ones, so that no line from before the drop can match.
     EXPECT_EQ(Control("drop"), "1");
     Control("wait login 2 15");
-    const std::regex again = Utf8Pattern(
-        "^status pane CMainFrame 59393 1 \"深证: 9900\\.50    26\\.17    0\\.27%    [^\"]+\" #FF0000$");
-    bool shownAgain = false;
-    for (int attempt = 0; attempt < 10 && !shownAgain; ++attempt) {
-        EXPECT_EQ(Control("report SZ 9900.50"), "1");
-        shownAgain = client->WaitForLine(again, 1000, fell).has_value();
-    }
-    EXPECT_TRUE(shownAgain);
+    ReportUntilShown(
+        *client, "report SZ 9900.50",
+        "^status pane CMainFrame 59393 1 \"深证: 9900\\.50    26\\.17    0\\.27%    [^\"]+\" #FF0000$", fell);
+    ReportUntilShown(
+        *client, "report SH 3075.40",
+        "^status pane CMainFrame 59393 0 \"上证: 3075\\.40    25\\.28    0\\.83%    [^\"]+\" #FF0000$", fell);
     EXPECT_FALSE(Logged(*client, "^window shown CLoginDlgV2", shown));
     EXPECT_FALSE(Logged(*client, "^messagebox shown", shown));
 }
